If the program is killed while it writes a dated backup copy, the half-written file stays in the backup folder. Once the date has changed, no later backup clears it away, so it can hold as much disk space as the library itself. Making a new copy should first clear such remains from earlier days, without touching files the user put in that folder.

A copy is written as `partial`, which is the dated file name plus ".partial", so that an interrupted copy never looks complete. The cleanup before the copy is a single `QFile::remove(partial)`, and that name contains the date of the copy being made. The window calls `makeIfDue` with `QDate::currentDate()`, so a crash followed by a start on the same day is handled, while a start on a later day computes another name and passes over the old file. `isDatedCopy` does not help either, because its pattern ends at ".mdb", so anything that selects files through it skips the remains as well.

Suppose the program dies while it writes "Snibbet 2026-12-01.mdb.partial" and next makes a copy on 2026-12-02. At present `QFile::remove` is given "Snibbet 2026-12-02.mdb.partial", which does not exist, and the file from the day before stays. With `removeCutShort`, the name is split into "Snibbet 2026-12-01.mdb" and the ".partial" ending, `isDatedCopy` accepts the first part, and the file is deleted. A file called "Snibbet 2026-13-45.mdb.partial" is kept both now and afterwards, since its date is not a real one.

I could widen the pattern in `isDatedCopy` itself, but then half-written files would count as copies, and they would probably take places among the ones that are kept. Deleting everything that ends in ".partial" would be shorter, but it would break the rule in the comment that anything else in the folder is the user's. So `isCutShort` only strips the ending and leaves the judgement about the name and date to `isDatedCopy`. That comment now has to mention the remains too, because it says that nothing but dated copies is ever removed.

SQLite can also leave files of its own beside a database when the process dies, with "-journal", "-wal" or "-shm" after the database name. Without the ".partial" file they are useless, so the pattern accepts those three endings as well. The cleanup runs before the `try` block, so the space is free before `copyDatabase` needs it, which matters most on a disk that is nearly full. I keep the existing `QFile::remove(partial)`, because it works on the exact name and does not depend on the directory listing. If a leftover cannot be deleted, the result is ignored, as it already is for `partial`: an old fragment is no reason to refuse a new copy.

A test should put "Snibbet 2026-12-01.mdb.partial" and its "-journal" file into the backup folder, call `makeIfDue` for 2026-12-02, and check that it returns true and that both files are gone. Beside them it should place a ".partial" file with an impossible date and one with an unrelated name, and check that both survive. A complete copy from 2026-12-01 should survive as well, so that the new cleanup is shown to leave finished copies alone.

@@ -53,12 +53,30 @@
 }
 
 // Only the copies Snibbet wrote itself, "Snibbet YYYY-MM-DD.mdb" with a real
-// date, are ever removed: anything else in the folder is the user's.
+// date, and what is left of one cut short (see isCutShort) are ever removed:
+// anything else in the folder is the user's.
 bool isDatedCopy(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^Snibbet (\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() && QDate::fromString(match.captured(1), Qt::ISODate).isValid();
+}
+
+// What a copy leaves behind when the program ends while writing it: the name
+// of a dated copy with ".partial" after it, and the files the engine keeps
+// beside a database it is writing.
+bool isCutShort(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\.partial(-journal|-wal|-shm)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && isDatedCopy(match.captured(1));
+}
+
+// Clears away the remains of copies cut short, whatever day they were for. One
+// that cannot be removed is left: it does not stand in the way of a new copy.
+void removeCutShort(const QDir& folder) {
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files))
+        if (isCutShort(entry.fileName())) QFile::remove(entry.filePath());
 }
 
 struct Copy {
@@ -128,6 +146,9 @@
     // Written under another name first: a copy cut short never looks complete.
     const QString partial = file + QStringLiteral(".partial");
     QFile::remove(partial);
+    // One cut short on an earlier day has another name, and would never be
+    // finished: it only takes space that the new copy may need.
+    removeCutShort(folder);
     try {
         copyDatabase(libraryPath, partial, nextNumber(folder));
     } catch (const SQLite::Exception& e) {
